The text drawing tests promise more than they check. The band test looks at the left and top edges, one pixel each, so a band of the wrong width or a missing right or bottom edge passes. The picking test tries only one edge. Both should cover the square glyph's four edges. The band test should also pin the band width, and picking should miss beside the glyph.

BandsAreFilledAlongTheContourAndNowhereElse draws the text and reads four pixels. Two are on the contour, at (1025, 2525) and (3025, 4475), and two are clear panel, at (3025, 2525) in the middle of the glyph and (7025, 2525) beside it. Between the contour and those clear probes lie well over a thousand units that nobody looks at, and the right and bottom edges are not read at all. PickingHitsTheStrokesOnly has the same weakness, with one pick on the left edge and one in the middle. The logic at fault is in these checks; I have no sign that the drawing itself is wrong.

The numbers follow from the setup. The contour runs at x 1010 and 4990 and at y 4490 and 510, and the 3 mm tool mills 150 units either side, so the left band covers x 860 to 1160. Suppose the drawing took the diameter for the radius. The left band would then cover 710 to 1310, yet the present probes would still read fill at 1025 and panel at 3025, and the test would pass. With the new probes, 775 and 1225 both fall inside that band and fail. A one-pixel line along the contour also satisfies the present probe at 1025, whereas the new probes at 925 and 1125 demand fill there.

A missing closing edge is the other case that matters. GetMilledArea makes one band per outline segment, so losing the segment that closes the square would drop one whole side. If that side were the right one, the present test would not notice, while the new probes at 4875, 4975 and 5075 would read panel colour. For picking, I add the top, right and bottom edges at their exact contour coordinates, as the left pick already does at 1010. I also add a pick at (7025, 2525), which lies in the text's box but away from the glyph, so a text that answers for its whole box is caught there too.

I choose pixel centres with some margin and do not probe the band's limit itself. A pixel is 50 units wide, so the one centred on 875 straddles the limit at 860 and its colour could depend on rasterisation. The filled probes at 925 and 1125 lie wholly inside the band, and the clear ones at 775 and 1225 wholly outside. The other three edges use the same distances from the contour. All probes sit about halfway along an edge, where the bands meeting at the corners do not reach.

Comparing a whole rendered image would pin more, but it would tie the test to corner rounding and make a failure harder to read. Short loops over coordinates keep the intent visible, and each failure message names the coordinate. The existing pixels and picks all stay among the checks. I do not test how close to a stroke a pick may land, because that depends on the size of the scene's pick region, which is a separate matter.

@@ -51,16 +51,35 @@
 TEST_F(TextDrawing, BandsAreFilledAlongTheContourAndNowhereElse) {
   scene.Clear(kPanel);
   Draw(DRAW_NO_TOOL_MARKS);
-  EXPECT_EQ(scene.PixelAt(1025, 2525), (std::array<int, 4>{255, 255, 0, 255}));  // on the left edge
-  EXPECT_EQ(scene.PixelAt(3025, 4475), (std::array<int, 4>{255, 255, 0, 255}));  // on the top edge
+  // Halfway along each edge. The contour runs at x 1010 and 4990 and at y 4490 and 510, and the
+  // 3 mm tool fills 150 units either side of it; a pixel is 50 units wide.
+  const std::array<int, 4> fill{255, 255, 0, 255};
+  for (const int x : {925, 1025, 1125, 4875, 4975, 5075}) {  // across the left and right bands
+    EXPECT_EQ(scene.PixelAt(x, 2525), fill) << "x " << x;
+  }
+  for (const int y : {425, 525, 625, 4375, 4475, 4575}) {  // across the bottom and top bands
+    EXPECT_EQ(scene.PixelAt(3025, y), fill) << "y " << y;
+  }
+  for (const int x : {775, 1225, 4775, 5225}) {  // just beyond the left and right bands
+    EXPECT_EQ(scene.PixelAt(x, 2525), kPanelPixel) << "x " << x;
+  }
+  for (const int y : {275, 725, 4275, 4725}) {  // just beyond the bottom and top bands
+    EXPECT_EQ(scene.PixelAt(3025, y), kPanelPixel) << "y " << y;
+  }
   EXPECT_EQ(scene.PixelAt(3025, 2525), kPanelPixel);                             // inside the glyph
   EXPECT_EQ(scene.PixelAt(7025, 2525), kPanelPixel);                             // beside it in the box
 }
 
 TEST_F(TextDrawing, PickingHitsTheStrokesOnly) {
   const auto pick = [&](double x, double y) { return scene.Pick(x, y, [&] { Draw(DRAW_PICKING); }); };
-  EXPECT_FALSE(pick(1010, 2525).empty());
-  EXPECT_TRUE(pick(3025, 2525).empty());
+  // On the contour, halfway along each edge.
+  EXPECT_FALSE(pick(1010, 2525).empty());  // left
+  EXPECT_FALSE(pick(3025, 4490).empty());  // top
+  EXPECT_FALSE(pick(4990, 2525).empty());  // right
+  EXPECT_FALSE(pick(3025, 510).empty());   // bottom
+  // Away from it, though inside the text's box.
+  EXPECT_TRUE(pick(3025, 2525).empty());  // inside the glyph
+  EXPECT_TRUE(pick(7025, 2525).empty());  // beside the glyph
 }
 
 TEST_F(TextDrawing, PreviewFillsEachBandWhite) {
